Several tests of the edit form check the same two things line by line. One is that the table has a given number of rows, for this session and for another one, with no transaction left open. The other is that Save and New are enabled or disabled on both the button and the menu item. The copies have drifted: two failure tests skip this session's count, and the consultation test skips the New menu item while the form is open. State each of these two checks once, make those tests complete, and have failures reported at the test's own line.

Two facts about the form are checked in several tests, and each test spells them out again. The first is about the table after a save or a delete: how many rows it has, whether another session sees the same number, and whether a transaction is still open. The second is about the Save and New actions, which exist as a button and as a menu item each, so that one question about an action takes two expectations.

For the table, the delete loop has the full set. It compares `count()` and `vistos()` with `antes - (c.exclui ? 1 : 0)` and then checks `database->inTransaction()`. The failing delete has the same three lines with the number 3. The failing save and the failing apply check the transaction and `vistos()`, but not `count()`. In the fixture, `count` reads through the test's own session and `vistos` through a second one, so the two calls are not interchangeable.

That omission matters most after a rollback. If the rollback were incomplete, the second session could still report 3 rows while the first one saw another number. The transaction check would probably catch most such cases, but the tests should not depend on that. Nothing in the two tests suggests that the own count was left out on purpose, and after a complete rollback it has to be 3 as well.

For the controls, the `confere` lambda loops over `B_Grava`, `B_Novo` and `B_Extra`, then repeats the comparison for `Grava1` and `Novo1`. The consultation test writes seven separate expectations: three while the form is open and four afterwards. The three inside the form cover `B_Grava`, `Grava1` and `B_Novo`, but leave out `Novo1`, although the four afterwards include it. This is the kind of gap that a hand-copied list produces.

I put one check for each fact in the test fixture, next to `nomeDe`. `tabelaCom` takes the expected number of rows, and `gravaENovo` takes the form and the expected state of the two actions. Save and New need separate arguments, because the consultation test expects Save to be enabled and New to be disabled once the form has closed. A single flag would suffice for `confere`, but not there.

The obvious form for such a helper is a void function with `EXPECT_` lines inside. I decide against it, because googletest would then report the line inside the helper, and a test or loop that fails would have to be found by other means. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. It also lets the helper write a message with the values it found, which a plain boolean would lose.

Take the first round of the delete loop, with `antes` equal to 3 and `c.exclui` true, so that 2 rows are expected. Suppose the form deleted the row but never committed. Today the `count()` line passes with 2, the `vistos()` line fails with 3, and the transaction line fails separately. With `tabelaCom(2)` there is one failure, which says that 2 rows were expected and that 2 were found here and 3 from another session, with the transaction open. The three values that explain the fault stand together.

For the controls, suppose the consultation did not give `Grava1` its state back. Today the report only says that `form->Grava1->isEnabled()` is false. With `gravaENovo(*form, true, false)` it says that the control in the wrong state is `Grava1` and that it is disabled. If `B_Grava` were disabled too, both names would appear in the same message, because the helper goes through all four controls before it decides. The loop in `confere` already attaches the object name to its failures, so the message there loses nothing.

The order of reading inside `tabelaCom` deserves some care. I read `inTransaction()` first and keep it in a local variable, then call `count()` and `vistos()`. The answer about the transaction therefore describes the state the form left behind, before the helper runs any query. All three values are read even when the first one is already wrong, since the message needs them.

The lambda given to `aoExibir` in the consultation test captures nothing, and neither does `confere`. `gravaENovo` uses only its arguments, so I make it static and both lambdas can call it as they are. `tabelaCom` needs the database and therefore stays an ordinary member function. The two failing-save lambdas that call it already use `nomeDe` and `vistos`, so the fixture is within reach there.

Some neighbouring checks stay separate on purpose. `updatesPending()` does not belong in `tabelaCom`, because the failing save expects its row to be still cached while the table is back at 3 rows. `B_Extra` keeps a comparison of its own in `confere`, since it is neither Save nor New. The checks by name, such as `nomeDe(8)` and the `vistos` call for 'Maminha' and 'Cupim', also stay: a count of 3 alone would not show that row 1 kept its old name.

The tests themselves pin down the result, so no new test case is needed. The stricter expectations are the own count of 3 after the failing save and after the failing apply, and `Novo1` being disabled during the consultation. The last one should hold as things stand, because the test disables `Novo1` before opening the form and expects it to be disabled afterwards too. It is still worth forcing each helper to fail once by passing a wrong number or a wrong flag, to confirm that the line and the message are the useful ones.

@@ -106,6 +106,42 @@
         q.open();
         return q.isEmpty() ? "<none>" : q.fieldByName("NOME").asString();
     }
+    // Succeeds when the table has `linhas` rows, both in this session and in another one, and no
+    // transaction is open. It returns a result instead of checking by itself, so that a failure is
+    // reported at the line of the test.
+    ::testing::AssertionResult tabelaCom(long long linhas) {
+        // Read before the queries below, to see the state as the form left it.
+        const bool aberta = database->inTransaction();
+        const long long aqui = count();
+        const long long fora = vistos();
+        if (!aberta && aqui == linhas && fora == linhas)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << linhas << " rows and no open transaction, found " << aqui
+               << " here and " << fora << " from another session, transaction "
+               << (aberta ? "open" : "closed");
+    }
+    // Succeeds when Save is enabled as `grava` says and New as `novo` says, each on its button and
+    // on its menu item. A failure names the controls that are in the wrong state.
+    static ::testing::AssertionResult gravaENovo(const EdicaoItem &f, bool grava, bool novo) {
+        struct Controle {
+            const char *nome;
+            bool habilitado;
+            bool esperado;
+        } controles[] = {
+            {"B_Grava", f.B_Grava->isEnabled(), grava},
+            {"Grava1", f.Grava1->isEnabled(), grava},
+            {"B_Novo", f.B_Novo->isEnabled(), novo},
+            {"Novo1", f.Novo1->isEnabled(), novo},
+        };
+        std::string errados;
+        for (const Controle &c : controles)
+            if (c.habilitado != c.esperado)
+                errados += std::string(" ") + c.nome + (c.habilitado ? " enabled" : " disabled");
+        if (errados.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the wrong state:" << errados;
+    }
     // Leaves the transaction open on purpose: the save under test must end it, by a commit or by a
     // rollback.
     void insereEmTransacao(int id) {
@@ -158,9 +194,8 @@
         // The row is in Edit state but must still count as inserted, otherwise the second save
         // would send an UPDATE for a row that the table does not have.
         EXPECT_EQ(f.MainTable->updateStatus(), db::UpdateStatus::Inserted); // still cached
-        EXPECT_FALSE(database->inTransaction());
+        EXPECT_TRUE(tabelaCom(3));
         EXPECT_EQ(nomeDe(8), "<none>"); // the open transaction went with the rollback
-        EXPECT_EQ(vistos(), 3);
 
         // The user corrects and saves again.
         f.MainTable->fieldByName("NOME").setAsString("Cupim");
@@ -187,10 +222,9 @@
         lista.fieldByName("ID").setAsInteger(2); // the key of Picanha: the apply fails here
         lista.fieldByName("NOME").setAsString("Cupim");
         EXPECT_THROW(f.B_Grava->click(), db::Error);
-        EXPECT_FALSE(database->inTransaction());
+        EXPECT_TRUE(tabelaCom(3));
         EXPECT_EQ(nomeDe(1), "Alcatra");
         EXPECT_EQ(vistos("NOME IN ('Maminha', 'Cupim')"), 0);
-        EXPECT_EQ(vistos(), 3);
         f.B_Sair->click();
     });
     form->AlteraRegistro(lista);
@@ -246,10 +280,8 @@
     // Read-only mode disables the action buttons and menu items and makes the grid read-only. The
     // way out, the button of a derived class and the edit control stay enabled in both modes.
     auto confere = [](EdicaoItem &f, bool somenteLeitura) {
-        for (QWidget *w : std::initializer_list<QWidget *>{f.B_Grava, f.B_Novo, f.B_Extra})
-            EXPECT_EQ(w->isEnabled(), !somenteLeitura) << w->objectName().toStdString();
-        EXPECT_EQ(f.Grava1->isEnabled(), !somenteLeitura);
-        EXPECT_EQ(f.Novo1->isEnabled(), !somenteLeitura);
+        EXPECT_TRUE(gravaENovo(f, !somenteLeitura, !somenteLeitura));
+        EXPECT_EQ(f.B_Extra->isEnabled(), !somenteLeitura);
         EXPECT_EQ(f.Adiciona1->isEnabled(), !somenteLeitura);
         EXPECT_EQ(f.G_Itens->readOnly(), somenteLeitura);
         EXPECT_TRUE(f.B_Sair->isEnabled());
@@ -313,9 +345,7 @@
         const long long antes = count();
         lista.first();
         form->ExcluiRegistro(lista, c.pergunta, c.retorno);
-        EXPECT_EQ(count(), antes - (c.exclui ? 1 : 0));
-        EXPECT_EQ(vistos(), antes - (c.exclui ? 1 : 0));
-        EXPECT_FALSE(database->inTransaction());
+        EXPECT_TRUE(tabelaCom(antes - (c.exclui ? 1 : 0)));
         EXPECT_EQ(mensagens().size(), c.perguntas);
         EXPECT_FALSE(lista.updatesPending());
     }
@@ -329,9 +359,7 @@
     EXPECT_ANY_THROW(form->ExcluiRegistro(lista, false, 6));
     EXPECT_FALSE(lista.updatesPending());
     EXPECT_EQ(lista.recordCount(), 3);
-    EXPECT_EQ(count(), 3);
-    EXPECT_EQ(vistos(), 3);
-    EXPECT_FALSE(database->inTransaction());
+    EXPECT_TRUE(tabelaCom(3));
 }
 
 TEST_F(DetailGrid5Test, ConsultingLeavesTheSaveAndNewButtonsAsTheyWere) {
@@ -340,16 +368,11 @@
     form->Novo1->setEnabled(false);
     form->B_Novo->setEnabled(false);
     aoExibir([](EdicaoItem &f) {
-        EXPECT_FALSE(f.B_Grava->isEnabled());
-        EXPECT_FALSE(f.Grava1->isEnabled());
-        EXPECT_FALSE(f.B_Novo->isEnabled());
+        EXPECT_TRUE(gravaENovo(f, false, false));
         f.B_Sair->click();
     });
     form->ConsultaRegistro(lista);
-    EXPECT_TRUE(form->B_Grava->isEnabled());
-    EXPECT_TRUE(form->Grava1->isEnabled());
-    EXPECT_FALSE(form->B_Novo->isEnabled());
-    EXPECT_FALSE(form->Novo1->isEnabled());
+    EXPECT_TRUE(gravaENovo(*form, true, false));
     EXPECT_EQ(lista.state(), db::DataSetState::Browse);
 }
 
